Redirecting an op's output straight into a pinned or homed global cannot be turned off, so wrong code is hard to trace to that step. Let ZORV_PINNED_DIRECT limit it: 0 for neither kind, 1 for pinned globals, 2 for both, which stays the default.

pinned_outputs_direct returns early only when s->pinned_count is 0. Otherwise it considers each move whose destination global carries TEMP_IS_PINNED or TEMP_IS_HOMED, provided the source passes the remaining tests on temp. Someone who suspects this step of producing wrong code can rule it out only by giving up the pinned and homed registers themselves. That changes most of the generated code and so proves little. The two kinds of global also deserve separate control: a pinned global has a fixed register, while a homed one is placed by the allocator within a block, so a fault may well affect only one of them.

I read ZORV_PINNED_DIRECT through count_setting, with 2 as both default and maximum, and turn the number into a mask of temp flags. The existing test in the loop then uses that mask in place of the fixed pair of flags. A plain on/off switch would be slightly shorter, but it could not tell the two kinds apart. Storing the choice in TcgContext would mean changing a header for a value that only this function needs. A function-local static is enough and avoids a getenv for every block. The consequence is that the variable is read once, at the first block that has pinned or homed globals, and later changes to the environment have no effect.

Take a move into a homed global, whose flags contain 0x80, from an ordinary I32 temp. Today the mask is 0x40 | 0x80, so the move goes on to the later checks. With the setting at 1 the mask is 0x40, the test fails and the loop continues, which leaves the move as it is. A move into a pinned global still qualifies at 1. At 0 the mask is 0 and the function returns before it looks at any op.

With the variable unset, the mask holds the same two flags as now, so the op stream comes out the same. A test should pin that down, and also check that 1 keeps moves into homed globals while still treating pinned ones, and that 0 leaves the stream untouched. Because of the static, each value needs its own process. Skipping the step should be safe for correctness, since it is probably a pure optimisation over ops that are already valid.

@@ -472,9 +472,27 @@
     return false;
 }
 
+// The flags of the globals that pinned_outputs_direct lets ops write, by
+// ZORV_PINNED_DIRECT (to find out whether wrong code comes from there): 0
+// for none, 1 for the pinned globals, 2 (the default) for the homed ones too.
+// Read once, as this is asked for every block.
+static int direct_output_flags()
+{
+    static const int kinds = count_setting("ZORV_PINNED_DIRECT", 2, 2);
+    int flags = 0;
+    if (kinds >= 1)
+        flags |= TEMP_IS_PINNED;
+    if (kinds >= 2)
+        flags |= TEMP_IS_HOMED;
+    return flags;
+}
+
 void pinned_outputs_direct(TcgContext *s, uint64_t *const *op_args)
 {
     if (s->pinned_count == 0)
+        return;
+    const int direct_flags = direct_output_flags();
+    if (direct_flags == 0)
         return;
     const int nb_ops = int(gen_opc_ptr - gen_opc_buf) + 1;
     // The op before a move is the last that was no marker when the walk
@@ -487,7 +505,7 @@
             break;
         auto *m = const_cast<uint64_t *>(op_args[j]);
         const int global = int(m[0]), temp = int(m[1]);
-        if (global >= s->global_count || !(s->temps[global].flags & (TEMP_IS_PINNED | TEMP_IS_HOMED)) ||
+        if (global >= s->global_count || !(s->temps[global].flags & direct_flags) ||
             temp < s->global_count ||
             (s->temps[temp].flags & TEMP_IS_LOCAL) || s->temps[temp].value_type != TCG_TYPE_I32)
             continue;
